On the Stats tab, someone moving with the Tab key cannot see when the "Cards per minute" switch or the most valuable card has focus. Show keyboard focus on both. The card box should not be a Tab stop while it opens nothing.

Both controls derive from QAbstractButton, but what they paint depends only on the mouse. PaceSwitch::paintEvent returns at once when underMouse() is false, so a switch that Tab has just reached looks the same as one that is idle. BestBox::paintEvent chooses between kRaised and kSurface by _onTap and underMouse(), and focus plays no part there either. A keyboard user can press Space on either control without knowing which one will react.

I want one small helper that both paint handlers call, so that the two rings cannot drift apart; it takes the corner radius because the switch uses 8 and the box 12. Reusing the hover colour for focus would be shorter, but then pointing and focusing would look alike, and the hover tint on the switch is very faint. The helper checks hasFocus() and also the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets once focus has been moved from the keyboard. Checking hasFocus() alone would put a ring on a control that was merely clicked by someone who has not used Tab.

Take the switch focused by Tab with the mouse elsewhere. Today nothing is painted behind its children; with the change it gets an accent outline 2 wide, inset by 1 and with a corner radius of 7, so the stroke stays inside the widget. The box in the same state is a plain kSurface fill today, and afterwards it has that fill plus an outline of radius 11. On the switch, the ring has to come before the early return for the mouse, so the painter must be set up earlier. The faint hover fill then lies over the ring, which is harmless.

BestBox with an empty _onTap needs its own treatment. It gets no hand cursor and no connection, but it keeps the button's default focus policy, so Tab can stop on something that does nothing. A ring there would promise an action that does not exist, so I give that box Qt::NoFocus. A test should move focus with Qt::TabFocusReason and compare the painted edge with the unfocused one for both controls, and check that a box without a tap handler has the NoFocus policy. I still have to check that the accent colour stands out enough against both backgrounds.

@@ -507,14 +507,30 @@
     _label->setPalette(pal);
 }
 
-// Paints just the faint hover surface. The label and the toggle are child widgets and draw
-// themselves on top of it.
+namespace {
+
+// The accent ring of a button that holds the focus, kept inside its edge. It waits until the focus
+// in the window has been moved by keyboard, so working with the mouse alone brings up no ring.
+void paintKeyboardFocus(QPainter &p, const QWidget &button, double radius)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(kit::kAccent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+}  // namespace
+
+// Paints just the focus ring and the faint hover surface. The label and the toggle are child
+// widgets and draw themselves on top of them.
 void PaceSwitch::paintEvent(QPaintEvent *)
 {
-    if (!underMouse())
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintKeyboardFocus(p, *this, 8);
+    if (!underMouse())
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(kit::alpha(kit::kInk, 6));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -566,6 +582,9 @@
         if (_onTap) {
             setCursor(Qt::PointingHandCursor);
             connect(this, &QAbstractButton::clicked, this, [this] { _onTap(); });
+        } else {
+            // Nothing to press, so Tab passes it by.
+            setFocusPolicy(Qt::NoFocus);
         }
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(320, 60); }
@@ -578,6 +597,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(_onTap && underMouse() ? kit::kRaised : kit::kSurface);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        paintKeyboardFocus(p, *this, 12);
     }
 
 private:
